The colour transform tests compare the RGB and HLS conversions bit for bit with a plainly written reference, but the conversion that divides alpha out of an RGBA colour has no such comparison here. A mistake at its alpha threshold, in its cap at 1, or in leaving the result alone when it refuses a colour would pass these tests unnoticed. Please give that conversion the same treatment: an independent reference, the existing edge values for channels and alpha, alphas of either sign, and a large random sample, checking the returned answer as well as the components.

The checking code is built around one shape of function. `Transform` is a pointer to a function that takes three doubles and fills an array of three, and it returns nothing. `ovgc::rgba_to_rgb` takes a fourth double, the alpha, and returns a bool that says whether there is a colour at all. It therefore cannot be handed to `BitCheck`, and the comparison with a reference does not reach it. Tests elsewhere in the program may exercise the function through the colour classes; that still has to be checked, but it would not replace a comparison to the bit.

The function has three promises worth pinning down. It refuses an alpha whose magnitude is not above 1e-12, it leaves the output array unwritten when it refuses, and otherwise it divides each channel by alpha and caps the quotient at 1. The cap is made by a select, which is the style of code these tests are meant to compare with a branch-by-branch form.

I write `reference_rgba_to_rgb` in that plain form: an early return for a negligible alpha, then a division and an `if` for the cap on each channel. The threshold deserves care, because an alpha of exactly `kEps` is refused, so the reference uses `<=` there. The comment on `kEps` speaks of both references, which stops being accurate once there is a third, so its wording has to follow.

I considered widening `BitCheck` to take any number of arguments. That would need a template, and it would still have to treat the bool result as a special case, which makes the two simple uses harder to read. Wrapping the function in a three-argument adapter with a fixed alpha is no better, since alpha is the most interesting input. A small sibling, `AlphaBitCheck`, keeps the same habits: it counts the inputs, compares with `memcmp`, and reports the first input that fails. Only one function has this shape, so it calls that function and its reference directly rather than holding pointers.

Checking that a refusal writes nothing needs a known starting state. Both arrays start with 7 in each component, and an accepted colour can never contain 7 because its quotients are capped at 1. If the transform wrote to the array before refusing, `got` would differ from `want` and the byte comparison would fail. The bool is compared separately, so a wrong answer is caught whatever the arrays hold.

Two inputs show the effect. For channels 0.25, 0.5 and 0.75 with alpha 0.5, the quotients are 0.5, 1 and 1.5, so both sides must return true and give 0.5, 1 and 1. For any channels with alpha 1e-12, both sides must return false and leave 7, 7, 7, while the next double above 1e-12 must be accepted. If someone changed the library's comparison so that it accepted equality, the first of those two alphas would fail at once. Under the present lines neither input is compared with anything, because `BitCheck` has no place for an alpha.

The values from `edges()` already suit this test, since they include 1e-12 and its neighbouring doubles, as well as 0 and 1. Using them for the channels and for alpha also produces equal channel and alpha values, where the quotient is exactly 1 and the cap must make no difference. The refusal depends on the magnitude of alpha, so I try each alpha with both signs. That includes negative zero, which is refused, and negative alphas beyond the threshold, whose quotients are negative or negative zero. The comparison of bytes tells negative zero from zero, so the sign is covered as well.

The random part follows the HLS test: three million draws from a fixed seed, with all four components between 0 and 1. Independent draws put a channel above its alpha about half the time, so capped and uncapped quotients are both common. I leave NaN inputs out, because this is a comparison for ordinary components and the reference does not try to define what a NaN channel should give. The edge loops make 34 cubed times 68 checks, about 2.7 million, which is comparable to the random sample and should not make the test unreasonably slow.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Shared by both references as the width within which two values count as equal; the edge inputs
-// below sit on it and one step to either side.
+// Shared by the references as the width within which two values count as equal, or an alpha as 0;
+// the edge inputs below sit on it and one step to either side.
 constexpr double kEps = 1e-12;
 
 void reference_rgb_to_hls(double r, double g, double b, double hls[3]) {
@@ -112,6 +112,18 @@
   }
 }
 
+bool reference_rgba_to_rgb(double r, double g, double b, double a, double rgb[3]) {
+  // An alpha of exactly kEps still counts as 0. The result then stays as the caller left it.
+  if (std::fabs(a) <= kEps) return false;
+  const double channel[3] = {r, g, b};
+  for (int k = 0; k < 3; ++k) {
+    rgb[k] = channel[k] / a;
+    // A channel larger than its alpha would give more than full intensity.
+    if (rgb[k] > 1.0) rgb[k] = 1.0;
+  }
+  return true;
+}
+
 using Transform = void (*)(double, double, double, double[3]);
 
 /// Runs the transform and its reference on each input and counts them; false, after a
@@ -131,6 +143,22 @@
   }
 };
 
+/// The same check for the transform that takes an alpha and may refuse the colour: the answers
+/// must agree too, and a refusal must leave the result unwritten.
+struct AlphaBitCheck {
+  long checked = 0;
+  bool operator()(double r, double g, double b, double a) {
+    // No quotient is left above 1, so a 7 can only be a component that was not written.
+    double got[3] = {7.0, 7.0, 7.0}, want[3] = {7.0, 7.0, 7.0};
+    const bool got_colour = ovgc::rgba_to_rgb(r, g, b, a, got);
+    const bool want_colour = reference_rgba_to_rgb(r, g, b, a, want);
+    ++checked;
+    if (got_colour == want_colour && std::memcmp(got, want, sizeof got) == 0) return true;
+    ADD_FAILURE() << r << " " << g << " " << b << " " << a;
+    return false;
+  }
+};
+
 // Values that sit on or beside the thresholds and ties of the transforms.
 std::vector<double> edges() {
   // Twelve values with both neighbouring doubles, less the two that fall outside 0 to 1, make 34
@@ -179,3 +207,20 @@
     if (!check(hue(random), unit(random), unit(random))) return;
   std::printf("%ld HLS colours\n", check.checked);
 }
+
+TEST(Transforms, RGBAToRGBMatchesTheStraightforwardFormToTheBit) {
+  const std::vector<double> e = edges();
+  AlphaBitCheck check;
+  // The magnitude of alpha decides whether it counts as 0, so each is tried with either sign.
+  for (double a : e)
+    for (double alpha : {a, -a})
+      for (double r : e)
+        for (double g : e)
+          for (double b : e)
+            if (!check(r, g, b, alpha)) return;
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int k = 0; k < 3000000; ++k)
+    if (!check(unit(random), unit(random), unit(random), unit(random))) return;
+  std::printf("%ld RGBA colours\n", check.checked);
+}
